The day graph benchmarks only ever time bars with the dates down the side, although a category's settings also allow a line and dates across the bottom. A slowdown in those other looks goes unseen. Please time the refresh and the click-to-day lookup for a line and for dates across the bottom as well, and the main window click for a line. The main window benchmark must also fail when a click leaves the selected day unchanged, since a miss is timed as a success today. Existing benchmark names must stay comparable.

The benchmarks here build a day graph from the jogging settings, and the only thing they vary is the day axis kind: `daDate` for the year 2023 and `daAll` for the whole diary. `TGraphInfo` has two more settings that decide how the chart is drawn, `IsBarSeries` and `IsYAxisDate`. Both default to true, so what gets timed is bars with the dates down the side. A line goes through a different plottable, and dates across the bottom swap the axes, so a regression in either would leave every number here untouched.

The gap is not only in what gets registered. `BarMiddle` works out where to click, and it is written for one look. It calls `Series.Bars()` without asking whether the series is a bar series, and it averages the x coordinates, which is right only when bars run to the right. So simply flipping the two settings would break the click benchmarks, and the click position has to be generalised first.

Some numbers show this. With dates down the side, suppose a bar's end is at pixel (200, 350) and the value axis' zero is at x = 60. The present code gives (130, 350), which is the middle of the bar. With dates across the bottom, suppose the end is at (350, 80) and zero is at y = 260. The present code averages 350 with 260 and returns (305, 80), which is 45 pixels away from the bar's centre and level with its end. The correct place is (350, 170).

`ClickPos` therefore replaces `BarMiddle` and has three cases. For a line it returns the point's own pixel position, because there is no body to aim at. For bars it takes the end and the zero pixel as before, then looks at the orientation of `KeyAxis()` to decide which coordinate to average. In the example above this gives (350, 170) for the horizontal case and still gives (130, 350) for the vertical one, so the click positions of the existing benchmarks do not move.

I derive the position from the series rather than from the requested look. `TGraphSeries` already knows whether it is a bar series and which axis carries its keys, so the function needs no extra parameter and cannot disagree with what is drawn. For a line, `Bars()` probably returns a null pointer, so the `IsBar()` test has to come before that call.

The look itself becomes a small struct of two booleans with four named constants. Two bare boolean parameters would also work, but a call such as `(daAll, false, true)` tells a reader nothing, and swapping the two would compile silently. A helper, `SetLook`, writes both values into a `TGraphInfo`, and both the standalone window and the main window use it.

It matters that both values are written every time. The standalone benchmarks share one static diary, so a setting left behind by one benchmark would carry over into the next. If only the line variants turned `IsBarSeries` off, a bar benchmark running after them would silently time a line. Setting both fields in the `TBenchGraph` constructor makes each benchmark independent of the order and of any filter given on the command line.

The window size has to follow the look too. `TBenchGraph` uses 300 by 700 pixels, the shape of a right dock. Keeping that with horizontal dates would squeeze the date axis into the short side and mix the effect of a shorter axis into the comparison. I swap the sides to 700 by 300 for dates across the bottom, which is also the natural shape for the bottom dock that `TDockingForm` allows.

For registration I keep `GraphRefresh`, `GraphRefreshAll`, `GraphClickToDay` and `GraphClickSelectsDay` as plain functions under their present names, now passing the bars-and-dates-down look explicitly. Anyone comparing saved results by name can keep doing so. The additional looks use `BENCHMARK_CAPTURE` on the shared functions, which costs one line per case and gives names such as `GraphRefreshAs/AllLine`. Turning everything into captures would be more uniform, but it would rename the existing series.

I do not run the full product of period and look. The one-year refresh gets only a line variant, while the whole diary gets the line, the horizontal dates and both together, because `daAll` is where the number of points makes drawing cost most visible. The click lookup likewise gets those three. In the main window the graph is docked at the right, so I add only the line there; horizontal dates in that narrow dock would measure an awkward layout rather than a useful one.

The main window reads its diary from a file, so its settings are a separate `Diary` object. I set the look through `main.Document()` and use the graph's own `CategoryType()` to find the matching settings, then call `SetGraphData()` so that the chart is recomputed from the model before the immediate replot. All of this happens before the timed loop. `Series()` returns the same `TGraphSeries` across a type change, since only the plottable inside it is replaced, but I take the reference after the recompute anyway.

The check in that loop is weaker than its own comment. The comment says every click changes the selected day, yet the code only asks whether `ActiveDayData()` is non-null. After the first successful click it stays non-null, and opening a diary probably selects a day already. With a line the target is much thinner than a bar, so a miss is more plausible, and it would be timed as a very fast success.

The two indexes are a quarter and three quarters of the way through the series. With 7,300 points, for example, that is 1825 and 5475, about half the plot apart, so neighbouring points overlapping on the same pixels cannot make them select the same day. I remember the active day before each click and require a non-null day that differs from it. If a click on index 5475 misses, the day of index 1825 stays active: the present check accepts that, and the new one stops with an error. I do not demand the exact day of the index, because thousands of points share a few hundred pixels and a neighbour is a legitimate hit.

`GraphClickToDay` already resets `target.Selected` before each click, so its check is sound, but after reporting an error it carries on with the loop. I add a `break`, as the main window's loop has, because a click that finds no day will not start finding one later in the same run. What remains to be checked when running the binary is that each of the new cases finishes without a skip message, since that shows that the clicks land on lines and on vertical bars alike.

@@ -1,6 +1,7 @@
 // The day graph window over a twenty-year diary, offscreen: recomputing the jogging series and
 // redrawing the chart for one year and for all 7,300 days, and a click on a point until the
-// day is selected (with a stand-in that only looks the day up, and in the main window).
+// day is selected (with a stand-in that only looks the day up, and in the main window). The
+// graph is drawn as bars and as a line, the dates down the side and across the bottom.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +24,24 @@
 
 namespace {
 
+// How a day graph is drawn: bars or a line, the dates down the side or across the bottom.
+struct TGraphLook
+{
+    bool IsBar;
+    bool IsDateVertical;
+};
+constexpr TGraphLook BarsDatesDown{true, true};
+constexpr TGraphLook BarsDatesAcross{true, false};
+constexpr TGraphLook LineDatesDown{false, true};
+constexpr TGraphLook LineDatesAcross{false, false};
+
+// Writes both settings, so that no benchmark inherits the look of the one before it.
+void SetLook(TGraphInfo &Info, const TGraphLook &Look)
+{
+    Info.SetIsBarSeries(Look.IsBar);
+    Info.SetIsYAxisDate(Look.IsDateVertical);
+}
+
 Diary &LargeDocument()
 {
     static Diary *document = [] {
@@ -50,21 +69,29 @@
     QApplication::sendEvent(Widget, &release);
 }
 
-// Halfway along a bar of a graph whose bars run to the right from the value axis' zero.
-QPointF BarMiddle(const TGraphSeries &Series, int Index)
-{
+// Where a click hits a point of the series: on the point itself of a line, or halfway along
+// its bar from the value axis' zero, whichever way the bars run.
+QPointF ClickPos(const TGraphSeries &Series, int Index)
+{
+    if (!Series.IsBar())
+        return Series.Line()->dataPixelPosition(Index);
     const QPointF end = Series.Bars()->dataPixelPosition(Index);
-    return QPointF((end.x() + Series.ValueAxis()->coordToPixel(0)) / 2, end.y());
-}
-
-// A day graph window of the jogging distance as the right dock shows it.
+    const double zero = Series.ValueAxis()->coordToPixel(0);
+    if (Series.KeyAxis()->orientation() == Qt::Vertical)
+        return QPointF((end.x() + zero) / 2, end.y());
+    return QPointF(end.x(), (end.y() + zero) / 2);
+}
+
+// A day graph window of the jogging distance, in the shape of the right dock when the dates
+// run down the side and of the bottom dock when they run across.
 class TBenchGraph
 {
 public:
-    explicit TBenchGraph(TDayAxisType Kind)
+    TBenchGraph(TDayAxisType Kind, const TGraphLook &Look)
     {
         Diary &d = LargeDocument();
         TGraphInfo *gi = d.CategoryInfo(ctJogging)->GraphInfo();
+        SetLook(*gi, Look);
         gi->SetDayAxisKind(Kind);
         gi->SetStartDate(EncodeDate(2023, 1, 1));
         gi->SetEndDate(EncodeDate(2023, 12, 31));
@@ -72,7 +99,10 @@
         Form.SetCategoryInfoList(&d.CategoryInfoList());
         for (int code = 1; code < CategoryCount; ++code)
             Form.CategoryCombo()->addItem(CategoryName(code));
-        Form.resize(300, 700);
+        if (Look.IsDateVertical)
+            Form.resize(300, 700);
+        else
+            Form.resize(700, 300);
         Form.show();
         Drain();
         Form.SetCategory(CategoryName(ctJogging));
@@ -83,9 +113,9 @@
     TGraphForm Form;
 };
 
-void Refresh(benchmark::State &state, TDayAxisType Kind)
-{
-    TBenchGraph graph(Kind);
+void GraphRefreshAs(benchmark::State &state, TDayAxisType Kind, const TGraphLook &Look)
+{
+    TBenchGraph graph(Kind, Look);
     for (auto _ : state) {
         graph.Form.SetGraphData();
         graph.Form.Chart()->replot(QCustomPlot::rpImmediateRefresh);
@@ -95,15 +125,21 @@
 
 void GraphRefresh(benchmark::State &state)
 {
-    Refresh(state, daDate);
+    GraphRefreshAs(state, daDate, BarsDatesDown);
 }
 BENCHMARK(GraphRefresh)->Unit(benchmark::kMillisecond);
 
 void GraphRefreshAll(benchmark::State &state)
 {
-    Refresh(state, daAll);
+    GraphRefreshAs(state, daAll, BarsDatesDown);
 }
 BENCHMARK(GraphRefreshAll)->Unit(benchmark::kMillisecond);
+
+// The other looks; the two benchmarks above keep their names for comparison.
+BENCHMARK_CAPTURE(GraphRefreshAs, OneYearLine, daDate, LineDatesDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphRefreshAs, AllLine, daAll, LineDatesDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphRefreshAs, AllAcross, daAll, BarsDatesAcross)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphRefreshAs, AllLineAcross, daAll, LineDatesAcross)->Unit(benchmark::kMillisecond);
 
 // Stands in for the main window: finds the day of a select message.
 class TSelectTarget : public QObject
@@ -119,27 +155,37 @@
     }
 };
 
-// A click on a bar of the whole-diary graph until the message has found its day.
-void GraphClickToDay(benchmark::State &state)
-{
-    TBenchGraph graph(daAll);
+// A click on a point of the whole-diary graph until the message has found its day.
+void GraphClickToDayAs(benchmark::State &state, const TGraphLook &Look)
+{
+    TBenchGraph graph(daAll, Look);
     TSelectTarget target;
     graph.Form.SetMessageTarget(&target);
-    const QPointF pos = BarMiddle(graph.Form.Series(), graph.Form.Series().Count() / 2);
+    const QPointF pos = ClickPos(graph.Form.Series(), graph.Form.Series().Count() / 2);
     for (auto _ : state) {
         target.Selected = nullptr;
         Click(graph.Form.Chart(), pos);
         QApplication::sendPostedEvents(&target);
-        if (!target.Selected)
+        if (!target.Selected) {
             state.SkipWithError("the click selected no day");
-    }
+            break;
+        }
+    }
+}
+
+void GraphClickToDay(benchmark::State &state)
+{
+    GraphClickToDayAs(state, BarsDatesDown);
 }
 BENCHMARK(GraphClickToDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphClickToDayAs, Line, LineDatesDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphClickToDayAs, Across, BarsDatesAcross)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphClickToDayAs, LineAcross, LineDatesAcross)->Unit(benchmark::kMillisecond);
 
 // The main window with the twenty-year diary and its day graph docked at the right: a click
-// on a bar until the main window has selected that day and drawn it. Two bars far apart take
-// turns, so that every click changes the selected day.
-void GraphClickSelectsDay(benchmark::State &state)
+// on a point until the main window has selected that day and drawn it. Two points far apart
+// take turns, so that every click changes the selected day; one that does not is an error.
+void GraphClickSelectsDayAs(benchmark::State &state, const TGraphLook &Look)
 {
     QTemporaryDir folder;
     TMainFormOptions options;
@@ -155,23 +201,33 @@
         state.SkipWithError("the day graph shows no jogging");
         return;
     }
+    // The window's diary came from the file, with settings of its own.
+    SetLook(*main.Document().CategoryInfo(graph->CategoryType())->GraphInfo(), Look);
+    graph->SetGraphData();
     graph->Chart()->replot(QCustomPlot::rpImmediateRefresh);
     const TGraphSeries &series = graph->Series();
     const int indexes[] = {series.Count() / 4, 3 * series.Count() / 4};
     int turn = 0;
     for (auto _ : state) {
         const int index = indexes[turn++ % 2];
-        Click(graph->Chart(), BarMiddle(series, index));
+        const TDayData *before = main.ActiveDayData();
+        Click(graph->Chart(), ClickPos(series, index));
         QApplication::sendPostedEvents(&main);
         QApplication::processEvents();
-        if (!main.ActiveDayData()) {
-            state.SkipWithError("the click selected no day");
+        if (!main.ActiveDayData() || main.ActiveDayData() == before) {
+            state.SkipWithError("the click did not change the selected day");
             break;
         }
     }
     state.counters["points"] = series.Count();
     main.SetChange(false);
 }
+
+void GraphClickSelectsDay(benchmark::State &state)
+{
+    GraphClickSelectsDayAs(state, BarsDatesDown);
+}
 BENCHMARK(GraphClickSelectsDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphClickSelectsDayAs, Line, LineDatesDown)->Unit(benchmark::kMillisecond);
 
 } // namespace
